Quote and IsPrint depend on the generated table of printable code points, yet nothing checks that table. Its comment asks for sorted, non-overlapping ranges, but a table that breaks this still compiles and makes IsPrint give wrong answers. A control character that slips in would be copied raw into quoted text, which ends up in logs and error messages. Please make the build fail, with a message naming the broken rule, when ranges are reversed, out of order or overlapping, include surrogates or values above U+10FFFF, or misclassify anything up to U+009F. Results for a sound table must stay the same.

IsPrint answers from kPrintable, whose contents come from printable_table.inc, and the comment there points to gen_printable.py as the source. The comment on Range states the condition for using it: both ends are inclusive, and the table must stay sorted and free of overlaps because IsPrint does a binary search. That condition exists only as prose. The compiler accepts any list of pairs, so a faulty regeneration or a bad merge builds without complaint.

The cost follows from how the lookup works. std::upper_bound finds the first range whose lo is above u, the iterator steps back once, and the result is u <= it->hi. Only one range is ever consulted. If the table holds {0x20, 0x7E} followed by {0x30, 0x39}, a lookup of 0x41 steps back to the second pair, compares 0x41 with 0x39 and returns false. The letter A is inside the first range, yet it counts as unprintable. With unsorted entries the situation is worse, because std::upper_bound then has its precondition broken and its result means nothing.

The other direction worries me more. In Quote, a code point that passes IsPrint has its bytes appended as they are. Suppose the first pair were {0x00, 0x7E} instead of starting at 0x20. Such a table is perfectly sorted, so checking the order alone would not catch it. For the input a, newline, b, the code would see IsPrint(0x0A) return true and copy a raw line feed between the letters, when the purpose of Quote is to turn it into an escape. Quoted text goes into log lines and error messages across the program, where one record should stay on one line.

I want these conditions enforced where the table is included, at compile time. kPrintable is already constexpr, so its values are available to static_assert and the check adds no work when the program runs. A check on first use would cost something on each run and would need a policy for failure, which functions returning a plain bool and a plain string do not offer. A test can only cover a bad table if somebody runs it, whereas a failing static_assert stops every build that compiles the table.

I split the conditions into separate predicates so that the compiler message names the rule that broke. RangesRunUpwards rejects a pair with lo above hi. RangesAreSorted requires each lo to be strictly above the previous hi, which covers both wrong order and overlap. Together they give a strictly increasing sequence of disjoint ranges, which is what the step back in IsPrint needs. Ranges that touch, such as {0x20, 0x20} followed by {0x21, 0x7E}, must remain legal: they are merely less compact, and the search handles them correctly.

RangesAreRunes covers values that are not characters at all. IsPrint takes any int32_t, so a range reaching past 0x10FFFF would make it call impossible code points printable. The same goes for the surrogates from 0xD800 to 0xDFFF. For those I need an intersection test and not a test of the end points, because a range such as {0xD000, 0xE000} has both ends outside the block and still contains all of it. Comparing lo with the top of the block and hi with the bottom catches that case.

The last predicate pins the part of the table that Quote leans on directly. From 0 to 0x9F the right answer is fixed: 0x20 to 0x7E are printable, and the control characters on both sides, including DEL, are not. AsciiAndControlsAreRight compares the table with that rule for each of these values. It demands equality in both directions, so a missing letter fails the build just as an extra control character does. Stopping at 0x9F is deliberate, since beyond it the answer depends on Unicode data that only the table itself holds.

That predicate needs a membership lookup which can run during compilation. I would prefer to reuse the search in IsPrint, but std::upper_bound only becomes constexpr in C++20, and I do not want to raise the language version or replace a standard algorithm with a handwritten one for this. TableHolds therefore scans from the start and lets the first range with hi at or above u decide. This gives the right answer only for an ordered table, but a table that is out of order already fails one of the first two assertions, so the scan cannot hide anything. Stopping at that range also keeps the evaluation short, because the values of interest lie at the low end.

With a sound table, nothing changes for callers. The input a, newline, b still finds 0x0A absent from the table and goes on to the escapes, and 0x41 still falls in a range and is copied. With {0x00, 0x7E} as the first pair, the build now stops at value 0 with the message about ASCII and controls. With {0x20, 0x7E} followed by {0x30, 0x39}, it stops because 0x30 is not above 0x7E.

Some comments have to follow. The one on Range should say which predicates check its condition, and the step back in IsPrint should say why one range is enough. In Quote, the remark that the quote and the backslash are printable becomes something the build checks, and the IsPrint branch can state that no control character takes it. The comment at the top of the file should mention that the table is checked.

These checks have limits. They do not show that the table matches Unicode 13.0.0: a missing range of letters far above 0x9F would still compile. That remains the job of the generator and of the test that compares IsPrint with expected values for chosen code points. I also have to keep the assertions to facts that any correct table satisfies, so that a later Unicode version does not trip them. Ordering, the upper limit, the surrogates and the classification up to 0x9F all meet that standard.

For testing, the static_asserts act as their own test for the real table each time it is compiled. At run time it is still worth pinning the boundaries: IsPrint should be false for 0x1F, 0x7F and 0x9F, and true for 0x20 and 0x7E. A broken table cannot be an ordinary test case, because it must not compile, so I would try each rule once by hand with a temporarily altered table and confirm that the expected message appears.

@@ -3,6 +3,9 @@
  * DecodeRune gives the value and width, IsPrint decides whether the bytes are copied as they are,
  * and the rest become escapes. Bytes that are not valid UTF-8 are kept visible as hex escapes, so
  * no input is rejected.
+ *
+ * IsPrint looks code points up in a generated table. The rules that this file needs the table to
+ * keep are checked with static_assert, so a table that breaks one of them stops the build.
  */
 #include <algorithm>
 #include <cstdint>
@@ -14,7 +17,7 @@
 namespace {
 
 // Both ends are inclusive. IsPrint does a binary search, so the table must stay sorted and free of
-// overlaps.
+// overlaps. RangesRunUpwards and RangesAreSorted check this below the table.
 struct Range {
   uint32_t lo, hi;
 };
@@ -23,6 +26,60 @@
 constexpr Range kPrintable[] = {
 #include "platform/base/printable_table.inc"
 };
+
+// The highest code point, and the surrogates, which are no characters of their own.
+constexpr uint32_t kMaxRune = 0x10FFFF;
+constexpr uint32_t kSurrogateLo = 0xD800, kSurrogateHi = 0xDFFF;
+
+// A reversed range would hold nothing, so its code points would silently count as unprintable.
+constexpr bool RangesRunUpwards() {
+  for (const Range& rg : kPrintable) {
+    if (rg.lo > rg.hi) return false;
+  }
+  return true;
+}
+
+// Each range must start above the end of the one before it. Ranges that touch are fine.
+constexpr bool RangesAreSorted() {
+  for (size_t i = 1; i < std::size(kPrintable); ++i) {
+    if (kPrintable[i].lo <= kPrintable[i - 1].hi) return false;
+  }
+  return true;
+}
+
+// A range may enclose the surrogates with both ends outside them, so this tests for any overlap.
+constexpr bool RangesAreRunes() {
+  for (const Range& rg : kPrintable) {
+    if (rg.hi > kMaxRune) return false;
+    if (rg.lo <= kSurrogateHi && rg.hi >= kSurrogateLo) return false;
+  }
+  return true;
+}
+
+// Whether the table holds u. In a sorted table the first range that ends at or above u decides.
+// This is a plain scan because std::upper_bound is not constexpr before C++20.
+constexpr bool TableHolds(uint32_t u) {
+  for (const Range& rg : kPrintable) {
+    if (u <= rg.hi) return u >= rg.lo;
+  }
+  return false;
+}
+
+// Up to U+009F the answer is fixed: space to '~' is printable, the controls on both sides are not.
+// Quote copies printable code points as they are, so a control in the table would come out raw.
+constexpr bool AsciiAndControlsAreRight() {
+  for (uint32_t u = 0; u <= 0x9F; ++u) {
+    if (TableHolds(u) != (u >= 0x20 && u <= 0x7E)) return false;
+  }
+  return true;
+}
+
+static_assert(RangesRunUpwards(), "printable table: a range has lo above hi");
+static_assert(RangesAreSorted(), "printable table: ranges are out of order or overlap");
+static_assert(RangesAreRunes(),
+              "printable table: a range holds surrogates or values above U+10FFFF");
+static_assert(AsciiAndControlsAreRight(),
+              "printable table: up to U+009F, exactly U+0020 to U+007E must be printable");
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -78,6 +135,7 @@
   auto it = std::upper_bound(std::begin(kPrintable), std::end(kPrintable), u,
                              [](uint32_t v, const Range& rg) { return v < rg.lo; });
   if (it == std::begin(kPrintable)) return false;
+  // Earlier ranges end below this one, as RangesAreSorted checks, so a single look is enough.
   --it;
   return u <= it->hi;
 }
@@ -97,12 +155,15 @@
     }
     std::string_view bytes = s.substr(i, width);
     i += width;
-    // Both characters are printable, so this test must come before IsPrint.
+    // Both characters are printable, as AsciiAndControlsAreRight checks, so this test must come
+    // before IsPrint.
     if (r == '"' || r == '\\') {
       out += '\\';
       out += static_cast<char>(r);
       continue;
     }
+    // No control character takes this branch: AsciiAndControlsAreRight keeps them out of the table,
+    // so they all go on to the escapes below.
     if (IsPrint(r)) {
       out += bytes;
       continue;
